The plot's layout is written out several times. Both drawing routes, the scene-graph triangles and the software renderer's image, work out bar width, position, minimum height and colour for themselves. The x formula for a line's vertices also stands in both, and again in `pointAt()`. The opening comment has to warn that one layout change means changes in four places. A missed one would make the two renderers disagree, or put a marker beside its bar. Please have both routes share one definition of the bars and of the line's vertices, without changing what is drawn or returned, and correct the comments accordingly.

The opening comment states the problem itself: `build()`, `paint()`, `indexAt()` and `pointAt()` repeat one layout, and a change to positions or bar sizes has to be made in all four. That is a rule which only a careful reader enforces. The compiler does not notice when one copy is forgotten, and the result is still a plausible plot.

The bars are the worst case. `build()` and `paint()` both divide `width()` by the number of values to get `slot`, and both derive `bar` from `barGap` with a floor of 1. Both then pick between `m_fastestColor`, `m_slowestColor` and `m_color`, lighten the highlighted bar by 135, and raise `top` so that the bar is at least `minimumBar` high. Apart from `build()` naming the left edge in a variable of its own, the two loops differ only in their last statement, where one calls `quad` and the other calls `fillRect`.

The line has a smaller version of the same fault. The expression `width() * qreal(i) / qreal(n - 1)`, paired with `yOf()`, stands in both drawing functions, and `pointAt()` has it a third time. A drift here would be easy to miss, because the software renderer is probably not what most people look at while they change a plot.

`pointAt()` already answers the question that the drawing code asks, namely where a value sits. For a line it returns the vertex. For bars it returns the centre of the slot and the top of the bar, with `minimumBar` already applied. So I make it the source of positions: `build()` and `paint()` call it for each vertex of a line, and the bars take their tops from it.

What `pointAt()` does not give is a bar's left edge, width and colour. For those I add a file-local function, `barsOf()`, which returns one small `Bar` per value with a rectangle and a colour. `build()` turns each `Bar` into a quad and `paint()` fills it. Neither needs to know about gaps, marks or highlighting any more, so the rule that the fastest colour wins over the slowest is also written once.

I could make this a private member of `PreviewPlot`, but that would alter the class declaration for something that only this source file needs. Everything required is available through public accessors: `values()`, the colours and indices, `pointAt()`, and the item's `width()` and `height()`. A function in an unnamed namespace therefore works and leaves the class as it is.

Another route would be to have `paint()` draw the triangles from `build()`, which would leave a single drawing routine. I decide against it. `paint()` strokes the line as a path with round caps and joins and has antialiasing switched on, whereas separate filled triangles would probably show seams and lose the joins. That would change the picture under the software renderer, and this work must not change what is drawn.

Rounding needs some care, because I want the same numbers and not merely close ones. I keep the left edge as `slot * qreal(i) + (slot - width) / 2`, exactly as both loops compute it now. Deriving it from the centre that `pointAt()` returns would be shorter, but it could differ in the last bits. For the same reason `build()` keeps `h` as the lower edge of its quads, since `QRectF::bottom()` adds the height back to the top and may not land exactly on `h`.

Take five values over a width of 100 and a height of 80, and suppose `yOf()` gives 40 for the value at index 1. Today both loops arrive at a slot of 20, a bar of 14.4, a left edge of 22.8 and a top of 40, each by its own arithmetic. Afterwards `barsOf()` computes those same figures once, as a rectangle at (22.8, 40) that is 14.4 wide and 40 high, and both drawing functions use it. `pointAt(1)` remains (30, 40), the top centre of that bar.

The minimum height behaves the same way. If `yOf()` gives 80 for the first value, which is the bottom edge, the present code takes the smaller of 80 and 78 and draws a bar 2 high, and `pointAt(0)` returns (10, 78). In the new code `barsOf()` asks `pointAt(0)`, gets 78 and draws the same bar. The clamp now exists only in `pointAt()`, so the marker and the bar top cannot separate.

For a line with those five values, index 2 gives an x of 50 in each of the three present formulas, and it is still 50 when `build()` and `paint()` call `pointAt(2)`. `pointAt()` also handles a single value, which it puts in the middle. The drawing code does not depend on that, because a line is drawn only from two values upwards.

The cost is small. `barsOf()` allocates a list that did not exist before, and each position goes through the range check and style test in `pointAt()`. The bar width is still computed once per pass and not once per bar, though `pointAt()` works out `slot` again for each bar. A benchmark already calls `triangles()` on a bar plot of split paces, so the effect can be measured there, and I expect it to be minor for a list of that kind.

One dependency stays, and the comment has to admit it. `indexAt()` goes the other way, from x to an index, so it cannot simply call `pointAt()`, and the bars' slot width still appears in both `pointAt()` and `barsOf()`. I therefore rewrite the opening comment to say what is shared and which functions a change in spacing still touches. The comment above `paint()` speaks of divisions that it no longer contains, so that one changes too.

The existing tests already pin `indexAt()` on either side of a slot boundary, `pointAt()` for both styles and an empty `triangles()`, and all of these should pass untouched. A useful further test would compare the two upper corners of a bar's quad in `triangles()` with `pointAt()`: their y should equal the point's y, and the middle of their x values should match the point's x within rounding. A value at the lower bound belongs in that test, because there the minimum height decides the top.

@@ -2,8 +2,10 @@
  * Draws a list of values as a line with an optional fill or as bars. A changed property emits a
  * signal that schedules an update; the scene graph then calls updatePaintNode(), which uploads the
  * triangles from build(), or has paint() draw the same shapes into an image under the software
- * renderer. indexAt() and pointAt() repeat the same layout for pointer handling, so a change to
- * positions or bar sizes has to be made in all four places.
+ * renderer. Both take a line's vertices from pointAt(), which also serves pointer handling, and
+ * the bars from barsOf(), which gets their tops from pointAt(). indexAt() is the way back from x to
+ * an index, so a change to the horizontal spacing has to be made there as well as in pointAt() and,
+ * for bars, in barsOf().
  */
 #include "preview_plot.h"
 
@@ -21,6 +23,40 @@
 #include <cmath>
 
 namespace paceloom {
+
+namespace {
+
+struct Bar {
+    QRectF rect;
+    QColor color;
+};
+
+// One bar per value as it is drawn, for the scene graph and the software renderer alike.
+QList<Bar> barsOf(const PreviewPlot &plot)
+{
+    const qsizetype n = plot.values().size();
+    QList<Bar> bars;
+    bars.reserve(n);
+    const qreal slot = plot.width() / qreal(n);
+    // For 5 values over a width of 100, the slot is 20 and the bar 14.4, with 2.8 free on each
+    // side. Very narrow slots still get a bar one unit wide.
+    const qreal width = std::max<qreal>(1, slot * (1 - PreviewPlot::barGap));
+    for (qsizetype i = 0; i < n; ++i) {
+        // The fastest colour wins if both marks name the same bar; an index of -1 matches none.
+        QColor color = i == plot.fastestIndex()   ? plot.fastestColor()
+                       : i == plot.slowestIndex() ? plot.slowestColor()
+                                                  : plot.color();
+        if (i == plot.highlightIndex())
+            color = color.lighter(135);
+        const qreal left = slot * qreal(i) + (slot - width) / 2;
+        // Already includes the minimum height.
+        const qreal top = plot.pointAt(int(i)).y();
+        bars.append(Bar{QRectF(left, top, width, plot.height() - top), color});
+    }
+    return bars;
+}
+
+}  // namespace
 
 PreviewPlot::PreviewPlot(QQuickItem *parent) : QQuickItem(parent)
 {
@@ -97,13 +133,14 @@
     if (index < 0 || index >= n)
         return {};
     if (m_style == Line) {
-        // A single value sits in the middle, which avoids dividing by zero.
+        // The drawn line has its vertices from here too. A single value sits in the middle, which
+        // avoids dividing by zero.
         const qreal x = n > 1 ? width() * qreal(index) / qreal(n - 1) : width() / 2;
         return {x, yOf(m_values.at(index))};
     }
     const qreal slot = width() / qreal(n);
-    // Follows the drawn bar, which is at least minimumBar high even for a value at the lower
-    // bound.
+    // The drawn bar has its top from here too. y grows downwards, so the smaller y is the taller
+    // bar: it is at least minimumBar high even for a value at the lower bound.
     return {slot * (qreal(index) + 0.5), std::min(yOf(m_values.at(index)), height() - minimumBar)};
 }
 
@@ -121,20 +158,10 @@
     };
     if (m_style == Bars) {
         out.reserve(n * 6);
-        const qreal slot = width() / qreal(n);
-        // For 5 values over a width of 100, the slot is 20 and the bar 14.4, with 2.8 free on each
-        // side. Very narrow slots still get a bar one unit wide.
-        const qreal bar = std::max<qreal>(1, slot * (1 - barGap));
-        for (qsizetype i = 0; i < n; ++i) {
-            // The fastest colour wins if both marks name the same bar; an index of -1 matches
-            // none.
-            QColor color = i == m_fastest ? m_fastestColor : i == m_slowest ? m_slowestColor : m_color;
-            if (i == m_highlight)
-                color = color.lighter(135);
-            const qreal left = slot * qreal(i) + (slot - bar) / 2;
-            // y grows downwards, so the smaller y is the taller bar.
-            const qreal top = std::min(yOf(m_values.at(i)), h - minimumBar);
-            quad({left, top}, {left + bar, top}, {left + bar, h}, {left, h}, color);
+        for (const Bar &bar : barsOf(*this)) {
+            const QRectF &r = bar.rect;
+            // Ends at h itself, because r.bottom() adds the height to the top and may be rounded.
+            quad({r.left(), r.top()}, {r.right(), r.top()}, {r.right(), h}, {r.left(), h}, bar.color);
         }
         return out;
     }
@@ -145,7 +172,7 @@
     out.reserve((n - 1) * 12);
     QList<QPointF> at(n);
     for (qsizetype i = 0; i < n; ++i)
-        at[i] = QPointF(width() * qreal(i) / qreal(n - 1), yOf(m_values.at(i)));
+        at[i] = pointAt(int(i));
     // Added before the line, because the triangles are drawn in order and the line must lie on
     // top.
     if (m_fillColor.alpha() > 0) {
@@ -174,7 +201,7 @@
 }
 
 // Relies on updatePaintNode() having found build() non-empty: at least one value for bars and two
-// for a line, so neither division meets zero.
+// for a line.
 void PreviewPlot::paint(QPainter &painter) const
 {
     const qsizetype n = m_values.size();
@@ -182,20 +209,13 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     if (m_style == Bars) {
-        const qreal slot = width() / qreal(n);
-        const qreal bar = std::max<qreal>(1, slot * (1 - barGap));
-        for (qsizetype i = 0; i < n; ++i) {
-            QColor color = i == m_fastest ? m_fastestColor : i == m_slowest ? m_slowestColor : m_color;
-            if (i == m_highlight)
-                color = color.lighter(135);
-            const qreal top = std::min(yOf(m_values.at(i)), h - minimumBar);
-            painter.fillRect(QRectF(slot * qreal(i) + (slot - bar) / 2, top, bar, h - top), color);
-        }
+        for (const Bar &bar : barsOf(*this))
+            painter.fillRect(bar.rect, bar.color);
         return;
     }
     QPainterPath line;
     for (qsizetype i = 0; i < n; ++i) {
-        const QPointF at(width() * qreal(i) / qreal(n - 1), yOf(m_values.at(i)));
+        const QPointF at = pointAt(int(i));
         i == 0 ? line.moveTo(at) : line.lineTo(at);
     }
     if (m_fillColor.alpha() > 0) {
